The fan chart tests hardly look at the empty sectors that stand for unknown parents. They check which numbers these sectors carry, and for number 2 above a person without parents that it has no person and refuses a point on it. An empty sector in the wrong ring, above the wrong child or on the wrong parent's side would pass, as would one lost or altered in a saved chart. Please cover the place of empty sectors at several fan angles, their deafness to clicks at more than one zoom, and their survival through the archive.

An empty sector is an ordinary FanDiagramPersonObject without a person and without text lines, and isPlaceholder() is defined by exactly those two facts. It still has a centre, two radii, two angles and a number, and it is there so that the fan keeps its shape. The tests should therefore hold it to its geometry, while expecting the opposite answer when something asks whether a point lies on it.

What the present checks say about these sectors is thin. The pedigree collapse test ends by comparing placeholderNumbers with 5, 9, 14, 15, 16 and 17, which is a statement about labels. If the sector labelled 5 were drawn in the first ring, or above sector 3 instead of sector 2, that comparison would still succeed, because numberText() knows nothing of radii or angles.

The test with the person who has no parents goes one step further. It expects the numbers 2 and 3, takes sector 2, and checks that its person is null and that the middle of its shape is not a hit. Sector 3 gets neither check. With a fan angle of 180, an implementation that refuses clicks for the father's place and accepts them for the mother's passes today. I want the same two expectations for both sectors, so I loop over everything that sectorsOf returns for placeholders. The comparison with 2 and 3 just before the loop makes sure that the loop does not run over an empty list unnoticed.

The middle of a sector is needed in several tests now, so it becomes a small helper, middleOf. It adds center() to polar() of the mean radius and the mean angle. Including the centre matters for the archive test, where the objects are moved before they are saved and the centre is probably no longer at the origin. A helper that assumed the origin would test a point somewhere else, and for an empty sector the expected miss would then prove nothing.

For the place of the sectors I add a test with its own small tree instead of widening the collapse test. The collapse test is about an ancestor who appears twice, and its empty sectors include single unknown mothers but no single unknown father. The new tree has the child, the father and the father's mother, so the mother is unknown, the father's father is unknown, and both parents of the father's mother are unknown. That gives the numbers 3, 4, 10 and 11, which are a lone mother, a lone father and a complete pair.

The test then derives everything from the number. For 4 the ring is the integer part of the binary logarithm, which is 2, so the radii have to be ringRadius(1) and ringRadius(2). The child is 4 / 2, so sector 2, and the other parent is 5. For 11 the ring is 3, the child is 5 and the other parent is 10. I compute the ring from the number and not from generation(), because the number is what the reader of the chart sees, and because a wrong generation() would otherwise be compared with itself.

The angles need some care. Angles grow counterclockwise and the fan is numbered clockwise, so the father stands on the left and has the larger angles. The father's startAngle therefore must not lie below the mother's endAngle, the mother must not reach below the child's startAngle, and the father must not reach beyond the child's endAngle. If 4 and 5 changed sides, the first of these three expectations would fail, whereas the list of numbers would be the same as before. Each empty sector must also have a positive width, as one of zero width would satisfy all three.

I deliberately leave out how wide an empty sector is in comparison with its sibling. Whether an unknown parent gets the same share as a known one is a decision of the generator, and nothing I rely on here promises a particular ratio. The order, the limits of the child and the ring follow from the numbering, so those are what I pin down. The loop runs over 180, 270 and 360 degrees, since the two wider fans are where angles below zero come in and where a mistake in the limits is most likely.

In the same test I check that no person's sector contains the middle of an empty one. This is the other half of keeping a place free: it is not enough that the empty sector stands where it should, because a known sector spread across it would also be wrong. The check uses containsPointInObjectSpace on the persons' sectors, which is the call that the header defines for clicks and hovering.

Real clicks go through layers, though, and a layer works in zoomed coordinates. The click test already multiplies its points by 1.0 and 2.5 and asks hitTest of the father's and the centre's layers, so the empty case belongs there. I take sector 8, assert first that it is a placeholder and that its frame contains the chosen point, and then expect nullptr from its own layer and from the layer of each person at both zooms. Without the assertion about the frame, a miss could simply mean that the point lies outside the rectangle.

The archive test compares frames, centres, angles, radii, texts, numbers and identifiers, but before and after come from sectorsOf with its default argument, which leaves placeholders out. Suppose that the archive dropped the empty sectors 8 to 15 while keeping the persons. The two lists of persons would still have equal lengths and equal members, so the present lines would pass. With the second pair of lists the sizes are 8 and 0, and the size assertion stops the test.

To compare both kinds by the same rules I move the body of that loop into expectSameSector. The alternative is a second copy of nine expectations, which would drift apart the first time a property is added to only one of them. The comparisons stay exact, without a tolerance, and every expectation of the old loop is kept. One is new: after reading, the middle of the copy must be a hit for a person and a miss for an empty sector. The helper also puts the sector's number into the trace, because a bare index in a shared function would not tell which sector differs.

The later part of the archive test moves after[0] and reads the properties of before[1], so both lists keep their names and stay persons only. The empty sectors get lists of their own. I also expect the numbers 8 to 15 from the container before it is compared with the copy. Otherwise a generator that made no empty sectors would leave two empty lists of equal length, and the comparison would succeed without comparing anything.

All of this describes behaviour that the header already documents, so no production code has to change. One expectation that no earlier test touches is that a family with a wife and no husband puts her at 5 and leaves 4 empty. It mirrors the case of the unknown mother and follows from the rule that the parents of n are 2n and 2n + 1, with the father even. If any of the new expectations fails, the place to look is the generator or the sector, and the trace gives the fan angle or zoom and, in the placement and archive checks, the number.

@@ -80,6 +80,32 @@
 {
     const qreal a = degrees * M_PI / 180;
     return QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+// The point halfway between a sector's radii and halfway between its angles, in object space. The
+// sector's own centre is added, so it also holds for a chart that has been moved.
+QPointF middleOf(const FanDiagramPersonObject& sector)
+{
+    return sector.center() + polar((sector.innerRadius() + sector.outerRadius()) / 2, (sector.startAngle() + sector.endAngle()) / 2);
+}
+
+// What the archive has to keep of a sector, whether a person's or an empty one.
+void expectSameSector(const FanDiagramPersonObject& copy, const FanDiagramPersonObject& original)
+{
+    SCOPED_TRACE(original.numberText().toStdString());
+    EXPECT_EQ(copy.frame(), original.frame());
+    EXPECT_EQ(copy.center(), original.center());
+    // Angles and radii are compared exactly, without a tolerance, so the archive must not
+    // round them.
+    EXPECT_EQ(copy.startAngle(), original.startAngle());
+    EXPECT_EQ(copy.endAngle(), original.endAngle());
+    EXPECT_EQ(copy.innerRadius(), original.innerRadius());
+    EXPECT_EQ(copy.outerRadius(), original.outerRadius());
+    EXPECT_EQ(copy.textLines(), original.textLines());
+    EXPECT_EQ(copy.numberText(), original.numberText());
+    EXPECT_EQ(copy.personIdentifier(), original.personIdentifier());
+    // A person's sector still takes clicks after reading, and an empty one still takes none.
+    EXPECT_EQ(copy.containsPointInObjectSpace(middleOf(copy)), !copy.isPlaceholder());
 }
 
 class FanDiagramGeneratorTest : public TreeFixture {
@@ -210,6 +236,12 @@
     // The same direction, but halfway through the first ring, so that only the distance from the
     // centre decides between the two sectors.
     const QPointF onFather = centre->center() + polar((FanDiagramGenerator::ringRadius(0) + FanDiagramGenerator::ringRadius(1)) / 2, 150);
+    // Person 4 has no known parents, so the place of the father, 8, is kept empty. The point lies
+    // in its frame, so a miss below is not merely due to the rectangle.
+    FanDiagramPersonObject* empty = sectorNamed(*container, QStringLiteral("8"));
+    ASSERT_TRUE(empty && empty->isPlaceholder());
+    const QPointF onEmpty = middleOf(*empty);
+    ASSERT_TRUE(empty->frame().contains(onEmpty));
     // Layers work in zoomed coordinates, so the points are multiplied by the same factor; the
     // sector's shape has to grow with them.
     for (double zoom : {1.0, 2.5}) {
@@ -221,6 +253,10 @@
         EXPECT_EQ(centreLayer->hitTest(point * zoom), centreLayer);
         EXPECT_EQ(fatherLayer->hitTest(onFather * zoom), fatherLayer);
         EXPECT_EQ(centreLayer->hitTest(onFather * zoom), nullptr);
+        // Nobody answers for the empty sector: neither its own layer nor that of any person.
+        EXPECT_EQ(empty->layerForZoomFactor(zoom)->hitTest(onEmpty * zoom), nullptr);
+        for (FanDiagramPersonObject* sector : sectorsOf(*container))
+            EXPECT_EQ(sector->layerForZoomFactor(zoom)->hitTest(onEmpty * zoom), nullptr) << sector->numberText().toStdString();
     }
 }
 
@@ -246,12 +282,13 @@
         EXPECT_EQ(sectors[0]->innerRadius(), 0);
         // The unknown parents' places are kept, empty and deaf to clicks.
         EXPECT_EQ(placeholderNumbers(*container), (QStringList{"2", "3"}));
-        FanDiagramPersonObject* father = sectorNamed(*container, QStringLiteral("2"));
-        EXPECT_EQ(father->person(), nullptr);
-        // The middle of a person's own sector would count as a hit; the empty sector has to refuse
-        // it although it has the same kind of shape.
-        EXPECT_FALSE(father->containsPointInObjectSpace(
-            father->center() + polar((father->innerRadius() + father->outerRadius()) / 2, (father->startAngle() + father->endAngle()) / 2)));
+        for (FanDiagramPersonObject* empty : sectorsOf(*container, true)) {
+            SCOPED_TRACE(empty->numberText().toStdString());
+            EXPECT_EQ(empty->person(), nullptr);
+            // The middle of a person's own sector would count as a hit; the empty sector has to
+            // refuse it although it has the same kind of shape.
+            EXPECT_FALSE(empty->containsPointInObjectSpace(middleOf(*empty)));
+        }
     }
     // Nameless and dateless: "Unknown", no years line.
     generator.setPerson(person("I2").get());
@@ -309,6 +346,47 @@
     EXPECT_EQ(placeholderNumbers(*container), (QStringList{"5", "9", "14", "15", "16", "17"}));
 }
 
+// A pedigree with holes: the mother (3) and the father's father (4) are unknown, and so are both
+// parents (10 and 11) of the father's mother.
+TEST_F(FanDiagramGeneratorTest, EmptySectorsStandAboveTheChildOnTheUnknownParentsSide)
+{
+    import(kHead + "0 @C@ INDI\n1 NAME Child /Kin/\n1 FAMC @F1@\n"
+           "0 @F@ INDI\n1 NAME Father /Kin/\n1 SEX M\n1 FAMC @F2@\n1 FAMS @F1@\n"
+           "0 @W@ INDI\n1 NAME Wife /Other/\n1 SEX F\n1 FAMS @F2@\n"
+           "0 @F1@ FAM\n1 HUSB @F@\n1 CHIL @C@\n"
+           "0 @F2@ FAM\n1 WIFE @W@\n1 CHIL @F@\n0 TRLR\n");
+    for (int angle : {180, 270, 360}) {
+        SCOPED_TRACE(angle);
+        FanDiagramGenerator generator;
+        generator.setPerson(person("C").get());
+        generator.setValueForKey(angle, QStringLiteral("fanAngle"));
+        Platform::Ref<DiagramObjectsContainer> container = build(generator);
+        ASSERT_EQ(sectorsOf(*container).size(), 3);
+        ASSERT_EQ(placeholderNumbers(*container), (QStringList{"3", "4", "10", "11"}));
+        for (FanDiagramPersonObject* empty : sectorsOf(*container, true)) {
+            SCOPED_TRACE(empty->numberText().toStdString());
+            // Ring g holds the numbers from 2^g to 2^(g + 1) - 1.
+            const int n = empty->numberText().toInt();
+            const int ring = int(std::log2(n));
+            EXPECT_NEAR(empty->innerRadius(), FanDiagramGenerator::ringRadius(ring - 1), 1e-9);
+            EXPECT_NEAR(empty->outerRadius(), FanDiagramGenerator::ringRadius(ring), 1e-9);
+            // Both parents stand within the child's angle, the father (even) to the left of the
+            // mother, which is the side of the larger angles.
+            FanDiagramPersonObject* child = sectorNamed(*container, QString::number(n / 2));
+            FanDiagramPersonObject* father = sectorNamed(*container, QString::number(n - n % 2));
+            FanDiagramPersonObject* mother = sectorNamed(*container, QString::number(n - n % 2 + 1));
+            ASSERT_TRUE(child && father && mother);
+            EXPECT_LE(father->endAngle(), child->endAngle() + 1e-9);
+            EXPECT_GE(father->startAngle(), mother->endAngle() - 1e-9);
+            EXPECT_GE(mother->startAngle(), child->startAngle() - 1e-9);
+            EXPECT_LT(empty->startAngle(), empty->endAngle());
+            // The place is really free: no person's sector spreads over it.
+            for (FanDiagramPersonObject* sector : sectorsOf(*container))
+                EXPECT_FALSE(sector->containsPointInObjectSpace(middleOf(*empty))) << sector->numberText().toStdString();
+        }
+    }
+}
+
 TEST_F(FanDiagramGeneratorTest, TheChartStopsAtItsGenerationsAndOptionsKeepTheirRanges)
 {
     import(fullPedigree(5));
@@ -373,19 +451,14 @@
     // The loop below reads both lists by index, so equal lengths are a condition for going on.
     // Pairing by index also requires the archive to keep the order.
     ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i]->frame(), before[i]->frame());
-        EXPECT_EQ(after[i]->center(), before[i]->center());
-        // Angles and radii are compared exactly, without a tolerance, so the archive must not
-        // round them.
-        EXPECT_EQ(after[i]->startAngle(), before[i]->startAngle());
-        EXPECT_EQ(after[i]->endAngle(), before[i]->endAngle());
-        EXPECT_EQ(after[i]->innerRadius(), before[i]->innerRadius());
-        EXPECT_EQ(after[i]->outerRadius(), before[i]->outerRadius());
-        EXPECT_EQ(after[i]->textLines(), before[i]->textLines());
-        EXPECT_EQ(after[i]->numberText(), before[i]->numberText());
-        EXPECT_EQ(after[i]->personIdentifier(), before[i]->personIdentifier());
-    }
+    for (int i = 0; i < before.size(); ++i) expectSameSector(*after[i], *before[i]);
+    // The unknown parents of 4 to 7 are archived too. Their numbers are checked first, so that two
+    // empty lists cannot pass for equal ones.
+    EXPECT_EQ(placeholderNumbers(*container), (QStringList{"8", "9", "10", "11", "12", "13", "14", "15"}));
+    const QList<FanDiagramPersonObject*> emptyBefore = sectorsOf(*container, true);
+    const QList<FanDiagramPersonObject*> emptyAfter = sectorsOf(*copy, true);
+    ASSERT_EQ(emptyAfter.size(), emptyBefore.size());
+    for (int i = 0; i < emptyBefore.size(); ++i) expectSameSector(*emptyAfter[i], *emptyBefore[i]);
     // Moving a sector moves its centre with it.
     const QPointF centre = after[0]->center();
     // The centre is kept apart from the frame; if a move changed only the frame, the sector would
